When h016 solves a cubic by the closed formula, its roots lose digits whenever a root is small next to the terms it is computed from. The cubic {1000, 1, 1000, 1} has the roots -1000 and ±i, yet the real part of the pair can come back as rounding residue instead of a value that is zero for practical purposes. Please make the real roots from the formula, and the complex pair beside a single real root, accurate to about the rounding of the coefficients. Root order, signs and nreal must stay as they are, and repeated roots must not drift.

In the case of one real root, h016 writes re[0] as u + v - shift and the real part of the pair as -0.5 * (u + v) - shift. In the case of three real roots it writes each root as 2.0 * uk[0] - shift. These formulas are right on paper, but each is a sum of terms that can be far larger than the root itself. The rounding error then follows the size of the terms, not the size of the root, and nothing afterwards corrects it.

The cubic with coefficients {1000, 1, 1000, 1} shows this. It is (x + 1000)(x^2 + 1), so shift is 1000/3 and u + v is about -666.67. The real part of the pair is therefore about 333.33 minus 333.33. Doubles of that size are about 5.7e-14 apart, so a residue of that order can remain where the answer is 0. A small real root has the same trouble: for {3, 300, 0, 1}, u is about -10.005 and v about 9.995, while the root is about -0.01. The sum inherits the spacing of numbers near 10, not that of numbers near 0.01.

Rearranging the formula would not be enough. v is already formed from u to avoid one cancellation, but u + v and the subtraction of shift remain. What is missing is a look back at the polynomial. A Newton step on the coefficients as the caller gave them measures the error directly, and it costs only a few multiplications. The closed formula stays as the starting point, because it finds the roots in a fixed order and tells the cases apart.

A bare Newton step is dangerous at a repeated root. Take {-2, 5, -4, 1}, which is (x - 1)^2 (x - 2). Near 1 both the residual and the slope are mostly rounding error, so their quotient can be anything, including a step of length 1 that lands exactly on the other root, 2. A test that only asks for a smaller residual would accept that jump, because the residual at 2 is zero.

So I want two conditions on a step: it must reduce the residual, and it must be short. The natural measure of short is the size of the terms that were added, since that size sets the error of the formula. I allow 1e-8 of it. For the repeated-root cubic, shift is -4/3 and the modulus of u is 1/3, which gives a limit of about 2e-8, so the jump from 1 to 2 is refused. For well-separated roots the expected correction is far below the limit. Writing both tests in negated form also stops on a NaN or an infinity, which covers a zero slope and coefficients so large that the evaluation overflows. In those cases the closed-form value simply stands.

The pair needs its own treatment, because correcting re[0] alone leaves re[1] with the residue. Once the real root r is good, the remaining factor is x^2 + b1 x + b0 with b0 = -a0/r. There are two ways to get b1: a2 + r, or (b0 - a1)/r. The first suits an r that is smaller than the modulus of the pair, and the second suits one that is larger. Comparing r * r with b0 chooses between them without a square root.

With {1000, 1, 1000, 1}, the step brings re[0] to -1000, where the polynomial evaluates to exactly 0. Since r * r is 1e6 and b0 is 1 up to rounding, b1 comes from (b0 - a1)/r. Any error in b0 of about 1e-16 is divided by 1000, so the real part is at most around 1e-18 instead of possibly 5.7e-14. The imaginary part comes from b0 minus the square of the real part and is 1 up to rounding.

The decision that turns a pair with a negligible imaginary part into a repeated real root must not move, because nreal depends on it. I therefore leave that test on the closed-form values and rebuild the pair only when the test has failed. If it holds, the two equal values stay as the formula gives them. The imaginary part also keeps its sign, so the two members of the pair do not swap. If the rebuilt square is not positive and finite, the closed-form pair is kept.

In the case of three real roots, each root is corrected in its own slot of the loop, so the order is unchanged. The rotation works on uk and not on re, so a corrected root does not feed into the next one. One limit can serve all three, since the modulus of u does not change under the rotation.

For callers, the low-order digits of the roots can change, and nothing else should. A test should pin the pair of {1000, 1, 1000, 1} much more tightly than 1e-14, and check the residual of the root of {3, 300, 0, 1}. It should also check that {-2, 5, -4, 1} still yields 2 once and two values close to 1. Existing checks on roots probably compare within a tolerance, which corrections this small respect.

@@ -12,6 +12,8 @@
 
 constexpr double kTwoPi = QUORM_KERNEL_TWO_PI;
 constexpr double kPi = 3.141592653589793;
+// Longest correction of a closed-form cubic root, relative to the terms the root is summed from.
+constexpr double kPolishReach = 1e-8;
 
 // |table[index]|; an index outside the table is refused while checking and
 // compares exactly (tolerance 0) at level 0.
@@ -153,6 +155,39 @@
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += (c[i] / big) * (c[i] / big);
     return big * std::sqrt(s);
+}
+
+// Newton steps on c0 + c1 x + c2 x^2 + c3 x^3 from the closed-form root x. A step is taken only
+// when it is at most reach long and makes the residual smaller. Near a repeated root the slope is
+// mostly rounding error, and a step without the length limit could land on a different root.
+double polish_root(const double c[4], double x, double reach) {
+    double f = ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
+    for (int i = 0; i < 3 && f != 0.0; ++i) {
+        const double slope = (3.0 * c[3] * x + 2.0 * c[2]) * x + c[1];
+        const double step = f / slope;
+        // The negated tests also refuse NaN and the infinite step of a zero slope.
+        if (!(std::fabs(step) <= reach)) break;
+        const double next = x - step;
+        const double fnext = ((c[3] * next + c[2]) * next + c[1]) * next + c[0];
+        if (!(std::fabs(fnext) < std::fabs(f))) break;
+        x = next;
+        f = fnext;
+    }
+    return x;
+}
+
+// Recomputes the complex pair re +- i im of x^3 + a2 x^2 + a1 x + a0 from its real root r; im keeps
+// its sign. The other factor is x^2 + b1 x + b0 with b0 = -a0/r, the squared modulus of the pair.
+void pair_from_root(double a0, double a1, double a2, double r, double *re, double *im) {
+    const double b0 = -a0 / r;
+    // b1 = a2 + r is accurate for a root smaller than the pair, (b0 - a1)/r for a larger one.
+    const double b1 = r * r < b0 ? a2 + r : (b0 - a1) / r;
+    const double half = -0.5 * b1;
+    const double square = b0 - half * half;
+    // Without a usable imaginary part the values passed in are kept.
+    if (!(square > 0.0) || !std::isfinite(square)) return;
+    *re = half;
+    *im = std::copysign(std::sqrt(square), *im);
 }
 
 // The determinant of the matrix with rows u, v and w, expanded along u; this equals the triple
@@ -427,6 +462,8 @@
     }
 }
 
+// The roots of the closed cubic formula are corrected against the coefficients as given, since the
+// formula loses digits when a root is small next to the terms it is summed from.
 QUORM_API void h016(const double c[4], double re[3], double im[3], int *status, int *degree, int *nreal) {
     const double tol = number_tol();
     *status = 1;
@@ -470,7 +507,8 @@
         const double w = q > 0.0 ? -0.5 * q - sq : -0.5 * q + sq;
         const double u = std::cbrt(w);
         const double v = u != 0.0 ? -p / (3.0 * u) : std::cbrt(q > 0.0 ? -0.5 * q + sq : -0.5 * q - sq);
-        re[0] = u + v - shift;
+        const double reach = kPolishReach * (std::fabs(u) + std::fabs(v) + std::fabs(shift));
+        re[0] = polish_root(c, u + v - shift, reach);
         re[1] = re[2] = -0.5 * (u + v) - shift;
         im[1] = 0.5 * std::sqrt(3.0) * (u - v);
         im[2] = -im[1];
@@ -480,6 +518,10 @@
         if (std::fabs(im[1]) <= tol * std::max(1.0, std::fabs(re[1]))) {
             im[1] = im[2] = 0.0;
             *nreal = 3;
+        } else {
+            pair_from_root(a0, a1, a2, re[0], &re[1], &im[1]);
+            re[2] = re[1];
+            im[2] = -im[1];
         }
         return;
     }
@@ -492,8 +534,10 @@
     // Multiplying by this unit complex number, -1/2 + i√3/2, turns u by a third of a turn.
     const double rot[2] = {-0.5, 0.5 * std::sqrt(3.0)};
     double uk[2] = {u[0], u[1]};
+    // The rotation keeps the modulus of u, so one limit serves all three roots.
+    const double reach = kPolishReach * (2.0 * std::hypot(u[0], u[1]) + std::fabs(shift));
     for (int i = 0; i < 3; ++i) {
-        re[i] = 2.0 * uk[0] - shift;
+        re[i] = polish_root(c, 2.0 * uk[0] - shift, reach);
         double next[2];
         h017(uk, rot, next);
         uk[0] = next[0];
